MeasureLabel::widthOf() exists to measure many texts in a row without making each one the caption, but the tests never call it. Pin down that it gives the width the grid draws, and that it leaves the label's caption, width and size alone.

The measuring loop sets each text as the label's caption, then compares Width() with the drawn width converted by pixelsToTwipsX. That covers only the caption route. MeasureLabel also has widthOf(), which converts through TextMeasure::toTwips, using a DPI kept with the font. If that DPI or the label's measuring font went stale, widthOf() could be wrong without this loop noticing.

The loop already has the right fonts, texts and expected value, so the new comparison belongs there. I want it to run before setCaption(text), while the label still holds an earlier caption. Asked afterwards, a widthOf() that wrongly returned the caption's width would pass. The drawn width therefore has to be computed first, which is harmless because it depends only on the grid's font and the text. At 96 dpi, a text drawn 60 pixels wide must give 900 twips from Width() today, and with the new check widthOf() must give 900 as well. The empty string must give 0 from both.

I compare widthOf() with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The two conversions are meant to agree, but they are separate functions and may order their arithmetic differently, so a difference in the last bits would not be a fault. The existing exact check on Width() stays as it is.

The other half of the promise is that measuring has no side effect, and that needs its own test on a shown label, since a shown label resizes itself to its caption. With "Some caption" set, asking for the width of "Some much longer caption" must return more than Width(), while Caption(), Width() and size() keep their earlier values. Making the longer text the caption afterwards must then give the width that was announced. These expectations compare widths with each other and fix no pixel count, so they do not depend on which default font is installed.

@@ -76,8 +76,10 @@
         label.setFontStrikethru(grid.FontStrikethru());
         for (const QString& text : variedTexts()) {
             SCOPED_TRACE(font.toString().toStdString() + " / " + text.toStdString());
+            const qreal drawn = GridDelegate::drawnTextWidth(grid.font(), text);
+            // Asked before the text becomes the caption, so the answer cannot come from Width().
+            EXPECT_DOUBLE_EQ(label.widthOf(text), pixelsToTwipsX(drawn));
             label.setCaption(text);
-            const qreal drawn = GridDelegate::drawnTextWidth(grid.font(), text);
             // Exact equality, with no tolerance: Width() must be the drawn pixel width passed
             // through pixelsToTwipsX, rounded in the same way.
             EXPECT_EQ(label.Width(), pixelsToTwipsX(drawn));
@@ -125,6 +127,23 @@
     EXPECT_EQ(label.width(), label.sizeHint().width());
 }
 
+// widthOf measures a text without making it the caption: a shown label keeps its caption, its
+// width in twips and its size on screen.
+TEST(MeasureLabel, WidthOfLeavesTheCaptionInPlace) {
+    MeasureLabel label;
+    label.setCaption("Some caption");
+    label.show();
+    const double captionTwips = label.Width();
+    const QSize shownSize = label.size();
+    const double longerTwips = label.widthOf(u"Some much longer caption");
+    EXPECT_GT(longerTwips, captionTwips);
+    EXPECT_EQ(label.Caption(), QString("Some caption"));
+    EXPECT_EQ(label.Width(), captionTwips);
+    EXPECT_EQ(label.size(), shownSize);
+    label.setCaption("Some much longer caption");
+    EXPECT_DOUBLE_EQ(label.Width(), longerTwips);
+}
+
 // 1440 twips are one logical inch. At 96 dpi, twipsToPixelsX(1440) is 96, twipsToPixelsY(720) is
 // 48, and pixelsToTwipsX(96.0) is 1440.0.
 TEST(Twips, ConvertWithTheLogicalDpi) {
